The track and pad gallery tests leave much of each control's travel undriven. No range slider handle is dragged to the end of its travel, the bank is only driven on one track, and the XY pad is only pushed past its top-left corner. The colour picker test says the picker opens with the cell's colour, but never checks it, and carries a Select branch that cannot run. Cover both range ends, every bank track and all four pad corners. Check that the other values, and the neighbouring swatch cells on screen, stay as they were, so that a control moving the wrong value is caught.

These tests are strong on the value that is driven and weak on the rest. The header comment promises range slider handles "stopped by their neighbours", a track bank, an XY pad and a swatch. It says nothing about handles reaching the ends of the widget, and that is a real gap. A clamp that is wrong by one snapping step at 0 or 1, or a drag that writes into a neighbouring slot, can pass the present checks.

The most obvious defect is in the swatch test. It loops over a list that holds only "Cancel", and then branches on `button[0] == 'C'`. That condition is true on the only pass, so the `else` branch with its "Select" expectations is dead code. A reader may believe that choosing an unchanged colour is tested, and it is not. The comment there already sends Select to the next test, which has a picker of its own. I therefore write the Cancel case out straight. No check that runs today is lost, because the `else` branch never runs.

The comment in the same test also says that the picker opens with the cell's colour, yet nothing looks at it. The platform's testing header offers `DialogColourNow`, which answers the colour the shown chooser holds, and false while none is shown. It can therefore serve as the first step's ready condition in place of `DialogOnScreen() != 0`, and it records the opening colour at the same moment. With a starting colour of R 0x33, G 0x66, B 0x99, the present test accepts a picker that opens on black. The new check expects 0x336699.

Cancel should also leave things as they were, in the control and on the screen. Today the Cancel path only requires that the picker is modal over the gallery, that nothing stays captured and that no event arrives. A swatch that took a colour without reporting it would pass. I compare `GetColor(kX1)` with the colour taken at the start, and the first four cells as the server shows them with a picture taken before the click.

The second swatch test gains from the same picture. It reads one pixel of cell 3 and compares it with the chosen colour, so a change that also spilled into cells 0 to 2 goes unnoticed. I take the four cells before the click, put `chosen` in place of entry 3, and expect the later picture to equal that list. Entry 3 is read at the same point as before, `cell.R - 4` and `cell.MH()`, so the old check is kept inside the wider one.

I sample pixels for the neighbours and do not ask for the other roles' colours. The test states which role cell 3 has, but it does not say which roles the cells before it have. Pixels also prove what the user sees. The pointer leaves cell 3 after the click, for the script moves it to the picker's buttons, and the existing check already finds the exact chosen colour at that sampling point once the picker has closed. Hover should therefore not disturb the comparison.

For the range slider I want each handle to make one move inside its room and one move past its own end. The high handle goes to 60% of the width and then to `w.R + 10`. The low handle goes to 10% and then halfway between the window's edge and the widget. I use `std::floor(w.L / 2)` for the last target because it lies at or left of `w.L` without going negative, and a negative number on xdotool's command line could be read as an option.

Take a widget from L = 40 to R = 240, which is 200 wide. The 60% target is x = 160, and `Snap` gives 120 / 200 = 0.6. The target past the right end is x = 250, which is clamped to 240 and gives exactly 1. The low handle's last target is x = 20, which is clamped to 40 and gives 0. At present no test asks for any of the two end values from this slider.

Two traps of real input shape that table. Consecutive presses must land apart, or the desktop takes them for a double click, which resets a slot. The presses fall near 0.75, 0.6, 0.25 and 0.1 of the width, assuming the usual defaults of 0.25 and 0.75, so they are well apart. The second trap is `mousemove --sync`, which waits for a movement and can hang when the pointer is already at the target. A handle follows the pointer, so the next press on it could be exactly where the last drag ended. Ending each drag 3 points below the handle's centre avoids that.

I leave out begin and end counts for the high handle. Whether a press there opens an edit for that one parameter or for more depends on how the context maps a press to a slot, and I would have to check that first. What I can demand is that the dragged handle's parameter last receives the shown value, and that the other parameter receives no value at all. The range test above already ends with that kind of count for the high parameter.

In the bank, the drags just before the double click all act on track 2 and check its value and `p2`. I add a pass over all the tracks, each dragged to its own height: 15%, 35%, 55% and 75% for a bank of four. Two heights are avoided on purpose. 50% would equal the press position at `MH()`, so the pointer would not move. 60% on track 2 is the default that the double click restores, so the wait after it would hold before any reset happened.

For the untouched tracks I only claim that their values stay. I do not claim that nothing is sent for them, because `SetDirty` with push and a negative index sends every slot, and a bank may legitimately use that. A small helper compares every slot but the driven one with its earlier value, and the range slider test uses the same helper. That keeps the failure message down to the slot that moved.

The XY pad table has one row beyond a corner, the top-left, which gives (0, 1). Three more rows give (1, 1), (0, 0) and (1, 0), so each axis is clamped at both of its ends. The loop body should need nothing new, since each row already says where its drag ends. The trace does need work, because `SCOPED_TRACE(c.held)` is an empty text for rows without a key. I name the target point in it so that a failing corner can be told from the others.

Finally, the search for the horizontal range slider would now stand in three tests, so it moves into the fixture with the same rule: the last horizontal one wins. The pressed picture uses it too, and its handle is the same as before, so the golden images should not be affected. I considered driving sliders of the other direction as well, but I would first have to confirm that the section has one and which parameters it is bound to, so these tests stay with the horizontal slider.

@@ -1,8 +1,9 @@
 // The gallery's track and pad sections in a real window, driven by real input through XTEST:
-// range slider handles dragged (with Shift too), stopped by their neighbours, reset by a
-// double click and left alone by the wheel; the track bank, the XY pad, and the colour
-// swatch through the desktop's colour picker; each section as the server shows it at rest
-// at scale 1 and 2, and with a control held pressed.
+// range slider handles dragged (with Shift too), stopped by their neighbours and by the ends
+// of the widget, reset by a double click and left alone by the wheel; every track of the
+// bank; the XY pad out to its four corners; the colour swatch through the desktop's colour
+// picker; each section as the server shows it at rest at scale 1 and 2, and with a control
+// held pressed.
 #include <cmath>
 
 #include "ICanvas/Controls/IVColorSwatchControl.h"
@@ -36,6 +37,14 @@
     auto swatches = All<IVColorSwatchControl>();
     return swatches.size() == 1 ? swatches[0] : nullptr;
   }
+  // The horizontal range slider of the open tracks section (null when there is none).
+  IVRangeSliderControl* HorizontalRange()
+  {
+    IVRangeSliderControl* range = nullptr;
+    for (auto* r : All<IVRangeSliderControl>())
+      if (r->GetDirection() == kHorizontal) range = r;
+    return range;
+  }
   static std::string Px(float v) { return std::to_string((int)std::lround(v)); }
   std::string At(float x, float y) { return "mousemove --window " + Xid() + " --sync " + Px(x) + " " + Px(y); }
   // A real drag from one point to the others, with keys held down meanwhile (e.g. "shift").
@@ -67,6 +76,32 @@
     const double v = std::clamp((double)(std::clamp(x, w.L, w.R) - w.L) / w.W(), 0., 1.);
     return std::clamp(std::round(v / 0.001) * 0.001, lo, hi);
   }
+  static std::vector<double> Values(const IControl& c)
+  {
+    std::vector<double> v;
+    for (int i = 0; i < c.NVals(); ++i) v.push_back(c.GetValue(i));
+    return v;
+  }
+  // Every slot but the one driven holds the value it had before.
+  static void ExpectOthersKept(const IControl& c, int driven, const std::vector<double>& before)
+  {
+    for (int i = 0; i < c.NVals(); ++i)
+      if (i != driven) EXPECT_DOUBLE_EQ(c.GetValue(i), before[(size_t)i]) << "slot " << i;
+  }
+  static int Rgb(const IColor& c) { return c.R << 16 | c.G << 8 | c.B; }
+  // The swatch's first n cells as the server shows them once every change is drawn (0xRRGGBB
+  // each); empty when the window could not be taken.
+  std::vector<uint32_t> CellsShown(IVColorSwatchControl* swatch, int n)
+  {
+    std::vector<uint32_t> cells;
+    auto shot = Shot(true);
+    for (int i = 0; shot && i < n; ++i)
+    {
+      const IRECT cell = swatch->GetCellRect(i);
+      cells.push_back(shot->PixelAt((int)cell.R - 4, (int)cell.MH()) & 0xFFFFFF);
+    }
+    return cells;
+  }
   // The window as shown once the pointer is outside it.
   platform::Ref<platform::Image> ShotAtRest()
   {
@@ -81,9 +116,7 @@
 {
   QM_REQUIRE_DISPLAY();
   Open("Tracks");
-  IVRangeSliderControl* range = nullptr;
-  for (auto* r : All<IVRangeSliderControl>())
-    if (r->GetDirection() == kHorizontal) range = r;
+  IVRangeSliderControl* range = HorizontalRange();
   ASSERT_TRUE(range);
   const IRECT w = range->GetWidgetBounds();
   const int lo = qmgallery::kParamRangeLo, hi = qmgallery::kParamRangeHi;
@@ -132,6 +165,44 @@
   EXPECT_EQ(CountOf(GalleryEvent::kValue, hi), 0);
 }
 
+// Each handle dragged inside its room, then past the widget's end on its own side, where it
+// stops; the other handle and its parameter stay.
+TEST_F(GalleryTracksPadsX11, RangeSliderHandlesReachTheEnds)
+{
+  QM_REQUIRE_DISPLAY();
+  Open("Tracks");
+  IVRangeSliderControl* range = HorizontalRange();
+  ASSERT_TRUE(range);
+  const IRECT w = range->GetWidgetBounds();
+  const int params[] = {qmgallery::kParamRangeLo, qmgallery::kParamRangeHi};
+  const struct
+  {
+    int handle;
+    float x;  // where the drag ends
+  } drags[] = {
+    {1, std::round(w.L + w.W() * 0.6f)},
+    {1, w.R + 10},
+    {0, std::round(w.L + w.W() * 0.1f)},
+    {0, std::floor(w.L / 2)},  // halfway to the window's edge
+  };
+  for (const auto& d : drags)
+  {
+    SCOPED_TRACE("handle " + std::to_string(d.handle) + " to " + Px(d.x));
+    const std::vector<double> before = Values(*range);
+    plug->events.clear();
+    // Released a little lower than pressed: the next press on the handle is then a move too,
+    // which --sync waits for.
+    const IRECT h = range->GetHandleBounds(d.handle);
+    DragThrough({{h.MW(), h.MH()}, {d.x, h.MH() + 3}});
+    EXPECT_DOUBLE_EQ(range->GetValue(d.handle), Snap(d.x, w));
+    EXPECT_DOUBLE_EQ(LastSent(params[d.handle]), range->GetValue(d.handle));
+    ExpectOthersKept(*range, d.handle, before);
+    EXPECT_EQ(CountOf(GalleryEvent::kValue, params[1 - d.handle]), 0) << "only the dragged handle's parameter";
+  }
+  EXPECT_DOUBLE_EQ(range->GetValue(0), 0.);
+  EXPECT_DOUBLE_EQ(range->GetValue(1), 1.);
+}
+
 TEST_F(GalleryTracksPadsX11, TrackBankSetsTheTrackUnderThePointer)
 {
   QM_REQUIRE_DISPLAY();
@@ -163,6 +234,19 @@
     EXPECT_DOUBLE_EQ(bank->GetValue(2), Snap(t2.B - y, IRECT(0, 0, t2.H(), 1)));
     EXPECT_DOUBLE_EQ(LastSent(p2), bank->GetValue(2));
   }
+  // Every track in turn, each to a height of its own (none where it is pressed, nor track 2's
+  // default): it alone moves.
+  for (int i = 0; i < bank->NVals(); ++i)
+  {
+    SCOPED_TRACE("track " + std::to_string(i));
+    const std::vector<double> before = Values(*bank);
+    const IRECT t = bank->GetTrackBounds(i);
+    const float y = std::round(t.B - t.H() * (0.15f + 0.2f * (float)i));
+    DragThrough({{t.MW(), t.MH()}, {t.MW(), y}});
+    EXPECT_DOUBLE_EQ(bank->GetValue(i), Snap(t.B - y, IRECT(0, 0, t.H(), 1)));
+    EXPECT_DOUBLE_EQ(LastSent(bank->GetParamIdx(i)), bank->GetValue(i));
+    ExpectOthersKept(*bank, i, before);
+  }
   LongDoubleClickTime slowDoubleClicks;
   ASSERT_TRUE(XTest(At(t2.MW() - 3, t2.MH() - 20) + " click --repeat 2 --delay 60 1"));
   ASSERT_TRUE(WaitFor([&] { return std::abs(bank->GetValue(2) - 0.6) < 1e-9; })) << "back to the default";
@@ -189,10 +273,13 @@
     {-10.f, r.L + r.W() * 0.25f, r.T + r.H() * 0.25f, ""},
     {0.f, r.L + r.W() * 0.8f, r.T + r.H() * 0.9f, "shift"},
     {10.f, r.L - 12, r.T - 12, ""},  // beyond the top-left corner: (0, 1)
+    {20.f, r.R + 12, r.T - 12, ""},  // the top-right one: (1, 1)
+    {-20.f, r.L - 12, r.B + 12, ""},  // the bottom-left one: (0, 0)
+    {15.f, r.R + 12, r.B + 12, ""},  // the bottom-right one: (1, 0)
   };
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(c.held);
+    SCOPED_TRACE("to " + Px(c.x) + "," + Px(c.y) + " " + c.held);
     plug->events.clear();
     ASSERT_TRUE(
       XTest(At(w.MW() + c.pressX, w.MH()) + (*c.held ? std::string(" keydown ") + c.held : "") + " mousedown 1"));
@@ -225,34 +312,27 @@
   IVColorSwatchControl* swatch = OpenSwatch();
   ASSERT_TRUE(swatch);
   const IColor start = swatch->GetColor(kX1);
-  // Cell 3 is the X1 role: the picker opens with its colour; Cancel reports nothing. (A colour
-  // chosen with Select: the next test, with a picker of its own.)
-  for (const char* button : {"Cancel"})
-  {
-    SCOPED_TRACE(button);
-    plug->events.clear();
-    const IRECT cell = swatch->GetCellRect(3);
-    unsigned long parent = 0;
-    sashtest::Script script({{[] { return platform::testing::DialogOnScreen() != 0; },
-                              [&] { parent = platform::testing::DialogParentOnScreen(); }},
-                             sashtest::Click(button)},
-                            false);
-    ASSERT_TRUE(XTest(At(cell.R - 4, cell.MH() + (button[0] == 'C' ? 0 : 1)) + " click 1"));
-    ASSERT_TRUE(WaitFor([&] { return script.Done() && !platform::testing::DialogOnScreen(); }));
-    EXPECT_EQ(parent, window->NativeId()) << "modal over the gallery";
-    EXPECT_FALSE(G()->ControlIsCaptured()) << "nothing stays captured after the picker";
-    if (button[0] == 'C')
-      EXPECT_TRUE(plug->events.empty());
-    else
-    {
-      ASSERT_EQ(plug->events.size(), 1u);
-      EXPECT_EQ(plug->events[0].value, 3.) << "the cell, not the role";
-      char name[32];
-      snprintf(name, sizeof(name), "colour #%02X%02X%02X", start.R, start.G, start.B);
-      EXPECT_EQ(plug->events[0].control, name);
-      EXPECT_EQ(swatch->GetColor(kX1), start);
-    }
-  }
+  // Cell 3 is the X1 role: the picker opens with its colour; Cancel reports nothing and leaves
+  // the cells as they were. (A colour chosen with Select: the next test, with a picker of its
+  // own.)
+  const std::vector<uint32_t> before = CellsShown(swatch, 4);
+  ASSERT_EQ(before.size(), 4u);
+  plug->events.clear();
+  const IRECT cell = swatch->GetCellRect(3);
+  unsigned long parent = 0;
+  int opened = -1;
+  sashtest::Script script({{[&] { return platform::testing::DialogColourNow(&opened); },
+                            [&] { parent = platform::testing::DialogParentOnScreen(); }},
+                           sashtest::Click("Cancel")},
+                          false);
+  ASSERT_TRUE(XTest(At(cell.R - 4, cell.MH()) + " click 1"));
+  ASSERT_TRUE(WaitFor([&] { return script.Done() && !platform::testing::DialogOnScreen(); }));
+  EXPECT_EQ(parent, window->NativeId()) << "modal over the gallery";
+  EXPECT_EQ(opened, Rgb(start)) << "the picker starts from the cell's colour";
+  EXPECT_FALSE(G()->ControlIsCaptured()) << "nothing stays captured after the picker";
+  EXPECT_TRUE(plug->events.empty());
+  EXPECT_EQ(swatch->GetColor(kX1), start);
+  EXPECT_EQ(CellsShown(swatch, 4), before);
 }
 
 // A new colour chosen in the picker: a palette swatch clicked, then Select. Each step waits
@@ -265,7 +345,9 @@
   IVColorSwatchControl* swatch = OpenSwatch();
   ASSERT_TRUE(swatch);
   const IColor start = swatch->GetColor(kX1);
-  const int startRgb = start.R << 16 | start.G << 8 | start.B;
+  const int startRgb = Rgb(start);
+  std::vector<uint32_t> cells = CellsShown(swatch, 4);
+  ASSERT_EQ(cells.size(), 4u);
   int chosen = startRgb;
   sashtest::Script::Step select = sashtest::Click("Select");
   select.ready = [&, found = select.ready] {
@@ -279,17 +361,15 @@
   ASSERT_TRUE(XTest(At(cell.R - 4, cell.MH()) + " click 1"));
   ASSERT_TRUE(WaitFor([&] { return script.Done() && !platform::testing::DialogOnScreen(); }));
   ASSERT_NE(chosen, startRgb);
-  const IColor now = swatch->GetColor(kX1);
-  EXPECT_EQ(now.R << 16 | now.G << 8 | now.B, chosen);
+  EXPECT_EQ(Rgb(swatch->GetColor(kX1)), chosen);
   ASSERT_EQ(plug->events.size(), 1u);
   EXPECT_EQ(plug->events[0].value, 3.) << "the cell, not the role";
   char name[32];
   snprintf(name, sizeof(name), "colour #%06X", chosen);
   EXPECT_EQ(plug->events[0].control, name);
   EXPECT_FALSE(G()->ControlIsCaptured());
-  auto shot = Shot(true);
-  ASSERT_TRUE(shot);
-  EXPECT_EQ(shot->PixelAt((int)cell.R - 4, (int)cell.MH()) & 0xFFFFFF, (uint32_t)chosen) << "the cell on screen";
+  cells[3] = (uint32_t)chosen;
+  EXPECT_EQ(CellsShown(swatch, 4), cells) << "the cell on screen, and not those before it";
 }
 
 // ---- pictures ----
@@ -311,8 +391,7 @@
         // Held pressed: a range slider's high handle, the XY pad's handle.
         IRECT press;
         if (section[0] == 'T')
-          for (auto* r : All<IVRangeSliderControl>())
-            press = r->GetDirection() == kHorizontal ? r->GetHandleBounds(1) : press;
+          press = HorizontalRange()->GetHandleBounds(1);
         else
           press = All<IVXYPadControl>()[0]->GetHandleBounds();
         // Nothing is drawn at rest: the next frame is the pressed one.
